Quest objective progress misbehaves at the limits of its 32-bit counter. Large additions through AddQuestObjectiveProgress can overflow it, so an objective that has far more progress than it needs may look unmet. A targetCount above what the counter can hold may never be met, which leaves the quest stuck. Progress should stop at the counter's limits, and an oversized target should count as the largest reachable count.

Objective progress lives in nodeCounters, whose values are int32_t, and AddQuestObjectiveProgress adds the caller's amount with a plain +=. Nothing bounds the sum, so two large additions can exceed the int32_t range. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number. The kObjective case has the matching problem on the reading side: targetCount is parsed as a long and only has a lower bound of 1. Where long is 64 bits wide, the target can therefore be a number that no int32_t counter ever equals or exceeds.

Take an objective with targetCount "3" and two additions of 2000000000. The true sum is 4000000000, which typically wraps to -294967296. The test against 3 then fails, although the objective has far more progress than it asks for. With the sum computed in int64_t and clamped, the counter holds 2147483647 and the node completes on its next visit. Now take targetCount "3000000000" with a 64-bit long. Today the target is 3000000000 and the node stays active whatever progress arrives. With an upper bound of INT32_MAX, the target becomes 2147483647, which a full counter meets.

The two limits belong together. If I only saturate the counter, the oversized target remains unreachable, and if I only cap the target, the addition can still wrap past it. Widening the counter would be the other obvious route, but its type is declared in QuestFlowComponent, which other code and probably saved data depend on, so I keep int32_t as it is. I also prefer capping an oversized target to falling back to 1, because an author who writes a huge number clearly does not want the objective to finish after a single unit. Where long is 32 bits wide, strtol already stops at that same maximum, so the cap also makes the result the same on both kinds of platform.

Negative amounts are accepted today and have to keep working, so I clamp at INT32_MIN as well as at INT32_MAX. One consequence is that progress beyond the limit is forgotten: taking 2000000000 away from a full counter leaves 147483647, not the value an unbounded sum would give. I accept that, since the counter has no room to remember the excess. Sums within the range come out exactly as before, and so do targets from 1 to INT32_MAX. Zero, negative and unreadable targets still ask for one unit, and the function still returns true once the counter is updated.

Tests should add 2000000000 twice to an objective with a small target and expect the counter to read INT32_MAX and the node to complete. A mirrored case with negative amounts should stop at INT32_MIN. A third case should set targetCount to "3000000000", check that a counter of INT32_MAX - 1 keeps the node active, and check that one more unit completes it. The clamping only needs <algorithm> and the <cstdint> limits, so no new dependency comes in.

@@ -152,9 +152,12 @@
         switch (meta.nodeType) {
         case kObjective: {
             // The target is at least 1, so "0", a negative number or unreadable text all ask for
-            // one unit of progress. With "3", counters of 1 and 2 keep the node active and 3
-            // completes it.
-            const long target = std::max(1L, ParseWhole(Property(meta, "targetCount", "1")));
+            // one unit of progress. It is at most INT32_MAX, the highest value a counter can hold;
+            // a larger number such as "3000000000" could otherwise never be reached and the flow
+            // would wait on this node for good. With "3", counters of 1 and 2 keep the node active
+            // and 3 completes it.
+            const long requested = ParseWhole(Property(meta, "targetCount", "1"));
+            const long target = std::clamp(requested, 1L, static_cast<long>(INT32_MAX));
             if (flow->nodeCounters[nodeId] >= target) {
                 CompleteNode(*flow, nodeId);
             }
@@ -252,7 +255,13 @@
     }
     // Neither the flow's status nor the node's type is checked, so progress added before an
     // objective becomes active still counts once it is visited. The first addition starts from 0.
-    flow->nodeCounters[nodeId] += amount;
+    int32_t& counter = flow->nodeCounters[nodeId];
+    // Summed in 64 bits, where two 32-bit values always fit, and then held at the counter's own
+    // limits. A plain 32-bit addition could overflow and turn a large count into a negative one,
+    // so that an objective with more than enough progress would look unmet. Progress beyond a
+    // limit is not remembered: a later negative amount counts down from the limit.
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    counter = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     return true;
 }
 
